JPEG pictures taken with the camera held sideways or upside down come out of the reader lying on their side or on their head. Cameras usually store the samples as the sensor read them and record in the Exif data how to turn them, and the reader ignores that record. The decoded bitmap should be upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. This must also hold for CMYK pictures. Files without a usable orientation must decode exactly as they do today.

Today Decode creates the decompressor, hands it the bytes and reads the header without asking the library to keep any application marker. libjpeg skips such markers unless it is told to save them, so the Exif block in APP1 is gone by the time the size of the bitmap is decided. The width and height are then taken directly from output_width and output_height, and scanline s goes to row height − 1 − s. That is right only when the first scanline is the top of the scene and the first sample is its left edge.

Exif gives eight orientations, which say where the first scanline and the first column belong. Value 1 is the plain case. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. In values 5 to 8 the scanlines are columns of the upright picture, so the sides of the bitmap are exchanged as well. Nothing in the DIB header can carry this information, so if the reader does not apply it, no later code can tell that the picture is on its side.

The first decision is where to turn the picture. One choice is to decode as now and build a second, rotated DIB afterwards. That is easy to follow, but for a large photograph it needs two full bitmaps at once and adds another allocation that can fail. Decode already visits each scanline and calculates its destination, so I prefer to calculate the upright destination there and keep a single bitmap.

The destination can be described by three byte counts: the offset of the first pixel, the step from one pixel to the next on a scanline, and the step from one scanline to the next. All eight orientations fit this description. The first pixel starts at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 5 and above, the horizontal and vertical steps change places. This avoids eight separate copy loops, and the two row loops can share one calculation.

Take a picture of 4 × 2 samples with orientation 6. The present lines ignore the orientation and make a DIB 4 wide and 2 high, with a stride of 12, and scanline 0 goes to row 1, which starts at byte 12 of the pixel data. With the new lines the DIB is 2 wide and 4 high, and its stride is 8. The first sample goes to offset 3 + 3 × 8 = 27, which is the right pixel of the top row. The pixel step is −8 and the scanline step is −3, so the last sample of scanline 0 lands at offset 3, the right pixel of the bottom row. The last sample of scanline 1 lands at offset 0. That is a clockwise quarter turn, as orientation 6 requires.

As a second example, take a picture 2 wide and 3 high with orientation 4, which is upside down but not reversed left to right. Its stride is 8. At present scanline 0 goes to row 2 at offset 16. With the new placement it goes to row 0 at offset 0, and each later scanline goes 8 bytes further. Since the pixels still run from left to right, the library can write this picture directly into the DIB rows, just as it does for orientation 1.

For orientation 1 the placement gives an origin of (height − 1) × stride, a pixel step of 3 and a scanline step of minus one stride. These are the same addresses as the present expression yields, so an ordinary picture keeps its direct path and its bytes. Testing for a pixel step of 3 is enough to select that path. A vertical pixel step can never equal 3, because DibStride returns a multiple of 4.

The other plain orientations cannot be decoded in place, because the library writes the samples of a scanline next to each other. They need a line of their own, which the CMYK branch already has. I extend that branch to hold three or four samples per pixel and copy three bytes when the picture is not CMYK. The line still comes from the library's image pool. That matters because Decode must not keep an object with a destructor in its own frame, since fatal errors leave it through longjmp. The steps are plain integers, so they are safe for the same reason.

The loops must now distinguish the decoded width from the width of the DIB. If width and height become the sides of the upright bitmap, the stride calculation, the allocation and the header fields that use these names follow without further work. The sample line and the loop over x must then use info->output_width instead. Using the DIB width there would stop after 2 samples of a 4-sample scanline in the first example. I also have to store output_scanline before calling jpeg_read_scanlines, because that call advances it.

The size check needs no change. It compares both sides with the same limit and multiplies them, so exchanging width and height cannot change its answer. The stride may differ after the exchange because of row padding, but the allocation is calculated from the new stride and the new height. A failed allocation still takes the existing out-of-memory path.

Reading the tag requires a small walk through the TIFF structure inside APP1: the byte order, the number 42, the offset of the first directory and then its entries of 12 bytes each. APP1 may also hold other metadata, so a marker without the Exif prefix has to be passed over rather than ending the search. Tag 0x0112 must have type 3, a 16-bit number, and its value then occupies the first two bytes of the value field in either byte order. A number that does not lie wholly inside the saved marker reads as 0, so a short or damaged directory simply yields no orientation.

Whenever the information is missing or makes no sense, the answer should be orientation 1, without a message. A value of 0 or 9 is wrong metadata, but the picture itself is sound and decodes today, and refusing it would be a step backwards. The marker has to be requested before jpeg_read_header, and the orientation has to be read before jpeg_finish_decompress, which releases the image pool holding the saved markers. Reading it right after jpeg_start_decompress satisfies both conditions.

Callers will notice the difference only for files that carry an orientation from 2 to 8. ReadJpegFile and DecodeJpeg keep their signatures, and the image loading code and the image tool take whatever DIB they return, so they get the upright picture with no work of their own. A caller that turned pictures itself would now turn them twice. I know of none, but it is worth checking before this goes out.

A test should encode a small picture with a different flat colour in each quarter, write an APP1 marker with each orientation from 1 to 8, and check the sides and the four corner colours of the DIB. Blocks of at least 16 samples keep the lossy coding from blurring the corners. Unequal sides are important, because a square picture would hide a missed exchange. Both byte orders, a CMYK picture with orientation 6, a value of 9 and a directory that runs past the end of the marker deserve cases too, the last two giving the same bytes as a file without Exif data.

@@ -3,7 +3,8 @@
  * failure. The library's fatal errors, and a file that ends too early, jump back into Decode
  * through longjmp. DecodeJpeg sets up the error manager, Decode reads the header, checks the size,
  * decompresses and copies the rows, and DecodeJpeg then always destroys the decompressor. CMYK and
- * YCCK pictures are converted to BGR by hand.
+ * YCCK pictures are converted to BGR by hand. An Exif orientation is applied while the rows are
+ * copied, so that the DIB comes out upright.
  */
 #include "medialib/images/jpeg_reader.h"
 
@@ -48,6 +49,72 @@
 void OnMessage(j_common_ptr info, int level) {
     // A file cut short is decoded as grey by the library; here it is an error like any other.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnFatalError(info);
+}
+
+// An APP1 marker with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The number of size bytes at offset at, or 0 when it does not lie wholly inside tiff.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::uint64_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at + size > tiff.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif marker of the list. 1, the plain order, when there is
+// no such marker or it holds no usable orientation.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    // APP1 carries other metadata too, so markers without the prefix are passed over.
+    while (marker && (marker->data_length < sizeof kExifPrefix ||
+                      std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    const std::span<const std::uint8_t> tiff(marker->data + sizeof kExifPrefix,
+                                             marker->data_length - sizeof kExifPrefix);
+    const bool bigEndian = TiffNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM"
+    if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::uint64_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (TiffNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return 1;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the decoded pixels go, in bytes from the start of the DIB's pixel rows.
+struct Placement {
+    std::ptrdiff_t origin;     // first pixel of the first scanline
+    std::ptrdiff_t pixelStep;  // from a pixel to the next one on its scanline
+    std::ptrdiff_t lineStep;   // from a scanline to the next one
+
+    std::ptrdiff_t Offset(std::uint64_t scanline, std::uint64_t x) const {
+        return origin + static_cast<std::ptrdiff_t>(scanline) * lineStep +
+               static_cast<std::ptrdiff_t>(x) * pixelStep;
+    }
+};
+
+// The placement that makes the picture upright. width, height and stride are those of the DIB.
+Placement PlaceUpright(int orientation, std::uint64_t width, std::uint64_t height, std::uint64_t stride) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint64_t origin = (fromRight ? (width - 1) * 3 : 0) + (fromBottom ? 0 : (height - 1) * stride);
+    const std::ptrdiff_t horizontal = fromRight ? -3 : 3;
+    // The DIB is bottom-up, so the next row down the picture lies one stride earlier.
+    const std::ptrdiff_t vertical = static_cast<std::ptrdiff_t>(stride) * (fromBottom ? 1 : -1);
+    const bool turned = orientation >= 5;
+    return {static_cast<std::ptrdiff_t>(origin), turned ? vertical : horizontal,
+            turned ? horizontal : vertical};
 }
 
 // Decodes into *out. Keeps no object with a destructor in its own frame, since the library's
@@ -66,6 +133,8 @@
     // library allocate.
     info->mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
+    // The library skips APP1, where the Exif data is, unless it is asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // The size is checked after the header is read but before decompression or any allocation. A
     // 20000 × 100 picture, for example, is refused because of its width.
@@ -80,8 +149,11 @@
     // bitmap.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
-    const std::uint64_t width = info->output_width;
-    const std::uint64_t height = info->output_height;
+    // The sides of the upright DIB. Orientations 5 to 8 turn scanlines into columns.
+    const int orientation = ExifOrientation(info->marker_list);
+    const bool turned = orientation >= 5;
+    const std::uint64_t width = turned ? info->output_height : info->output_width;
+    const std::uint64_t height = turned ? info->output_width : info->output_height;
     const std::uint64_t stride = DibStride(width, 24);
     *out = PackedDib::Allocate(static_cast<std::size_t>(kBitmapInfoHeaderSize + stride * height));
     if (!*out) {
@@ -95,26 +167,33 @@
     header.biSizeImage = static_cast<std::uint32_t>(stride * height);
     (*out)->SetHeader(header);
     std::uint8_t* bits = (*out)->Data() + kBitmapInfoHeaderSize;
-    if (!cmyk) {
-        // Straight into the DIB rows, bottom row last.
+    const Placement place = PlaceUpright(orientation, width, height, stride);
+    if (!cmyk && place.pixelStep == 3) {
+        // Pixels run from left to right, so the library writes straight into the DIB rows. With
+        // orientation 1 and height 3, scanline 0 lands in row 2, the top of the bottom-up DIB.
         while (info->output_scanline < info->output_height) {
-            // A positive biHeight makes the DIB bottom-up, so scanline s goes to row height − 1 −
-            // s. With height 3, scanline 0 lands in row 2.
-            JSAMPROW row = bits + (height - 1 - info->output_scanline) * stride;
+            JSAMPROW row = bits + place.Offset(info->output_scanline, 0);
             jpeg_read_scanlines(info, &row, 1);
         }
     } else {
-        // Four samples per pixel need a line of their own, taken from the library's image pool
-        // so that it is freed with the decompressor on every path.
-        std::uint8_t* line = static_cast<std::uint8_t*>(
-            (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 4));
+        // CMYK samples and mirrored or turned scanlines need a line of their own, taken from the
+        // library's image pool so that it is freed with the decompressor on every path.
+        const std::size_t samples = cmyk ? 4 : 3;
+        std::uint8_t* line = static_cast<std::uint8_t*>((*info->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * samples));
         // Photoshop writes inverted CMYK (Adobe marker); others write it plainly.
         const bool inverted = info->saw_Adobe_marker;
         while (info->output_scanline < info->output_height) {
-            std::uint8_t* row = bits + (height - 1 - info->output_scanline) * stride;
+            // Taken before the read, which advances output_scanline.
+            const std::uint64_t scanline = info->output_scanline;
             JSAMPROW target = line;
             jpeg_read_scanlines(info, &target, 1);
-            for (std::uint64_t x = 0; x < width; ++x) {
+            for (std::uint64_t x = 0; x < info->output_width; ++x) {
+                std::uint8_t* pixel = bits + place.Offset(scanline, x);
+                if (!cmyk) {
+                    std::memcpy(pixel, line + x * 3, 3);
+                    continue;
+                }
                 int c = line[x * 4], m = line[x * 4 + 1], y = line[x * 4 + 2], k = line[x * 4 + 3];
                 if (!inverted) {
                     c = 255 - c;
@@ -124,9 +203,9 @@
                 }
                 // Each channel is scaled by k. For example, y = 255 and k = 128 give a blue byte
                 // of 255 × 128 / 255 = 128, and all four at 255 give white.
-                row[x * 3] = static_cast<std::uint8_t>(y * k / 255);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(c * k / 255);
+                pixel[0] = static_cast<std::uint8_t>(y * k / 255);
+                pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+                pixel[2] = static_cast<std::uint8_t>(c * k / 255);
             }
         }
     }
@@ -155,7 +234,7 @@
         return std::nullopt;
     }
     const bool ok = Decode(&info, &errors, data, &result, &failure);
-    // Runs after every call to Decode, success or failure, and also frees the CMYK line taken from
+    // Runs after every call to Decode, success or failure, and also frees any line taken from
     // the image pool.
     jpeg_destroy_decompress(&info);
     if (!ok) {
